Several of the hack tests accept a window with lit pixels as proof that the screen saver is drawing. A window keeps its last picture, so a hack that draws once and then freezes still passes them. The tests should show that frames go on arriving: in an ordinary run, at low detail, after the daemon's window grows or shrinks, and while the window is partly covered or has been moved. A fully covered window that is then partly uncovered should draw again. When one of two hacks is stopped or loses its window, the other should draw on.

The weakness is in what WaitForDrawing can prove. It polls the window and returns true as soon as CountLit finds more than 50 bright pixels in the given area. That shows a picture has reached the window at some time, but not that the hack is still producing frames. An X window that stays visible and keeps its size holds its contents until somebody paints over them, so one early frame satisfies the check for as long as the test cares to look.

An example makes this concrete. Suppose a hack draws one frame with 900 lit pixels and then stalls, but still answers signals. In DrawsIntoTheGivenWindowAndStopsPromptlyOnTerm, the present lines read 900, compare it with 50 and report success. The new lines then watch stats.txt, where the count stops moving, so KeepsDrawing runs out of time and the test fails. A healthy hack passes both checks.

The right measure already exists in the file. DrawsNothingWhileItsWindowCannotBeSeen has a local lambda, framesGrow, which waits for the frame count in the stats file to rise, and StatsFrames from the host test helpers reads that count. I want this in the fixture, so that any test that starts a hack with --stats can ask the same question. Keeping a second copy of the loop next to the lambda makes no sense, so the lambda goes and the hidden-window test uses the shared helper.

The lambda is also slightly too easy to satisfy for its new use. Its neighbouring comments say that the stats file follows the frames once a second, and that a stats line may still come after a frame under way. A single rise can therefore report frames that were drawn before the event under test. Say the file holds 40 when a window is resized, and the hack has already drawn frames 41 to 45. If it freezes at that moment but still writes its next line, the count becomes 45 and framesGrow returns true, although no frame followed the resize.

KeepsDrawing therefore waits for two rises. The first one, from 40 to 45 in the example, may still describe the past. The second one must go beyond 45, and frames that the first line did not count were drawn after that line was written, so they come after the call began. With a frozen hack the second wait expires and the result is false. With a healthy one the count goes from 40 to perhaps 70 and then 100, and the result is true. The price is probably about one more second for each call, which is acceptable in tests that already allow tens of seconds.

I considered comparing two screenshots instead, since a moving scene should differ between them. That would make the tests depend on how fast the art changes, and a slow passage could look frozen. Counting frames does not depend on the content. I keep the pixel checks as well, because a count alone says nothing about where the picture lands. The two checks complement each other, and none of the existing ones is dropped.

The helper handles the small cases that the lambda handles. StatsFrames returns -1 while there is no file, so the starting value is clamped to 0 and the first real count above zero is a rise. If the child ends, child.Wait(0) returns true and the helper gives up at once instead of waiting for the deadline. Each of the two rises gets its own kDrawMs, because a slow build under the sanitizers should not have to fit both into the time that one rise has today.

The stats file has to be requested wherever the helper is used. The first test already passes --stats, so it only gains the check. The low detail, -root and side-by-side tests get the option now. The two hacks that run side by side share a scratch folder, so they need separate names, first.txt and second.txt; with one name each would overwrite the other's count and the check would mean nothing. I expect --stats to behave the same with -root and -detail low, since it probably belongs to the common drawing path, but a run has to confirm that.

Resizing needs attention in both directions. RootFollowsTheDaemonsWindowAndItsSize only grows the window, to 400 by 300, and looks at the new quarter. I let it go on to 160 by 120 as well. These windows do not set a bit gravity, so X discards their contents on a resize and paints the background. Lit pixels in the smaller window therefore come from a frame drawn after the resize, and KeepsDrawing then shows that more frames follow.

The opposite of the hidden-window test is missing too. A hack that sleeps when it cannot be seen could easily sleep too eagerly, for example by treating any overlap as full cover. The new test KeepsDrawingWhilePartOfItsWindowShows puts a 100 by 150 window over the left half of a 200 by 150 one and expects frames to continue. It then clears the hack's window and waits for light in the right half, so that this pixel check cannot be met by an old picture either.

The same test moves the window to 320, 240, which takes it clear of the cover and still fits the 640 by 480 screen. Finally, it places the cover at 330, 250 with a size of 300 by 200, so that only a strip 10 pixels wide along the top and left edges shows. The strip is still visible, so the hack should still draw. It is the case most likely to expose a test for "mostly covered" where "fully covered" is meant.

The table in the hidden-window test gains a related case. Today the covering window is destroyed, so the hack goes straight from fully hidden to fully visible. The extra row moves the cover 100 pixels to the right instead, which leaves the left half of the hack's window in view, and the test expects drawing to resume. That cover is not destroyed by its row, so it comes last in the table, and the comment on hide now says that it returns the covering window rather than one to destroy afterwards.

With two hacks, independence is worth pinning down. The side-by-side test stops the first and then the second, and never looks at the second in between. It now checks that the second goes on drawing after the first has ended. A new test, ADestroyedWindowEndsOnlyItsOwnHack, takes one window away instead. The hack that owned it must end with status 0 and say that the window is gone, while the other keeps its count rising, does not print that message and still stops cleanly on SIGTERM.

The checks that need frames stay behind HasPack, either as a skip or as a guarded block, because the frame count is only expected to be positive when the art is present. What the tests should pin down in the end is simple: a visible window means a rising count, a hidden one means a constant count, and what happens to one window has no effect on a neighbour's hack. The program itself needs no change for this, and the helper uses only StatsFrames, Child::Wait, std::max and the chrono and thread calls that the file already relies on.

@@ -1,7 +1,7 @@
 // zyn-screensaver as a daemon's hack and as a preview, against a private
-// Xvfb server: it draws into the window it is given, follows its size, stops
-// promptly on signals and goes away cleanly with its window. Skipped where
-// Xvfb is not installed.
+// Xvfb server: it draws into the window it is given and goes on while any
+// part of it shows, follows its size, stops promptly on signals and goes
+// away cleanly with its window. Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -147,10 +147,31 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrawMs);
         while (std::chrono::steady_clock::now() < end) {
             if (child.Wait(0)) return false;
+            // The picture may be an old one: a window keeps it when its hack
+            // stalls. KeepsDrawing tells whether frames go on.
             if (CountLit(w, x0, y0, x1, y1) > 50) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Whether a hack started with --stats goes on drawing: the frame count
+    // in the file, written once a second while frames are drawn, grows
+    // twice. The first growth may still report frames from before the call;
+    // those of the second were drawn after it.
+    bool KeepsDrawing(Child& child, const std::string& statsPath) {
+        long seen = std::max(StatsFrames(statsPath), 0L);
+        for (int growth = 0; growth < 2; ++growth) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrawMs);
+            long frames = StatsFrames(statsPath);
+            while (frames <= seen) {
+                if (child.Wait(0) || std::chrono::steady_clock::now() >= end) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                frames = StatsFrames(statsPath);
+            }
+            seen = frames;
+        }
+        return true;
     }
 
     std::map<std::string, std::string> Environment() {
@@ -204,6 +225,7 @@
     ASSERT_TRUE(hack.WaitForStderr("startAnimation", kStartMs)) << hack.Stderr();
     if (HasPack()) {
         EXPECT_TRUE(WaitForDrawing(hack, w, 0, 0, 200, 150)) << "nothing drawn into the window";
+        EXPECT_TRUE(KeepsDrawing(hack, m_Home / "stats.txt")) << "the drawing stopped: " << hack.Stderr();
     }
     // Started again by itself, same process, with malloc's large blocks on
     // huge pages.
@@ -240,9 +262,11 @@
     const Window w = MakeWindow(200, 150);
     ASSERT_NE(w, 0u);
     Child hack;
-    ASSERT_TRUE(hack.Start(HackArgs({"-window-id", Hex(w), "-detail", "low"}), Environment(), m_Home.Path()));
+    ASSERT_TRUE(hack.Start(HackArgs({"-window-id", Hex(w), "-detail", "low", "--stats", "stats.txt"}),
+                           Environment(), m_Home.Path()));
     ASSERT_TRUE(hack.WaitForStderr("low detail: frames drawn at 100 x 75", kStartMs)) << hack.Stderr();
     EXPECT_TRUE(WaitForDrawing(hack, w, 100, 0, 200, 75)) << "nothing drawn in the top right quarter";
+    EXPECT_TRUE(KeepsDrawing(hack, m_Home / "stats.txt")) << "the drawing stopped: " << hack.Stderr();
     EXPECT_GE(StopAndTime(hack), 0);
     EXPECT_EQ(hack.ExitStatus(), 0) << hack.Stderr();
 }
@@ -257,21 +281,13 @@
     ASSERT_TRUE(hack.Start(HackArgs({"-window-id", Hex(w), "--stats", "stats.txt"}), Environment(), m_Home.Path()));
     ASSERT_TRUE(hack.WaitForStderr("startAnimation", kStartMs)) << hack.Stderr();
     // The stats file follows the frames once a second while any are drawn.
-    auto frames = [&]() { return StatsFrames(m_Home / "stats.txt"); };
-    auto framesGrow = [&]() {
-        const long before = frames();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrawMs);
-        while (std::chrono::steady_clock::now() < end && !hack.Wait(0)) {
-            if (frames() > std::max(before, 0L)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
-    ASSERT_TRUE(framesGrow()) << hack.Stderr();
+    const std::string stats = m_Home / "stats.txt";
+    auto frames = [&]() { return StatsFrames(stats); };
+    ASSERT_TRUE(KeepsDrawing(hack, stats)) << hack.Stderr();
 
     struct Case {
         const char* what;
-        std::function<Window()> hide;  // returns a window to destroy afterwards, or 0
+        std::function<Window()> hide;  // returns the covering window, or 0
         std::function<void(Window)> show;
     };
     const Case cases[] = {
@@ -279,6 +295,9 @@
          [&](Window) { XMapWindow(m_pDisplay, w); }},
         {"covered by another window", [&]() { return MakeWindow(300, 200); },
          [&](Window cover) { XDestroyWindow(m_pDisplay, cover); }},
+        // Last, as its cover stays over the right half.
+        {"covered, then uncovered in part", [&]() { return MakeWindow(300, 200); },
+         [&](Window cover) { XMoveWindow(m_pDisplay, cover, 100, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,19 +313,54 @@
         EXPECT_LE((CpuTicks(hack.Pid()) - hiddenTicks) * 1000 / sysconf(_SC_CLK_TCK), 30);
         c.show(cover);
         XSync(m_pDisplay, False);
-        EXPECT_TRUE(framesGrow()) << "no frames once the window shows again";
+        EXPECT_TRUE(KeepsDrawing(hack, stats)) << "no frames once the window shows again";
     }
     EXPECT_GE(StopAndTime(hack), 0);
     EXPECT_EQ(hack.ExitStatus(), 0) << hack.Stderr();
 }
 
+// A window that shows only in part, or that moves, is still seen: the hack
+// must not sleep as it does behind a full cover.
+TEST_F(HackUnderXvfb, KeepsDrawingWhilePartOfItsWindowShows) {
+    if (!HasPack()) GTEST_SKIP() << "no RezAduva.pac in " << kPackFolder;
+    const Window w = MakeWindow(200, 150);
+    ASSERT_NE(w, 0u);
+    const std::string stats = m_Home / "stats.txt";
+    Child hack;
+    ASSERT_TRUE(hack.Start(HackArgs({"-window-id", Hex(w), "--stats", "stats.txt"}), Environment(), m_Home.Path()));
+    ASSERT_TRUE(hack.WaitForStderr("startAnimation", kStartMs)) << hack.Stderr();
+    ASSERT_TRUE(KeepsDrawing(hack, stats)) << hack.Stderr();
+
+    // The left half goes under another window.
+    const Window cover = MakeWindow(100, 150);
+    ASSERT_NE(cover, 0u);
+    EXPECT_TRUE(KeepsDrawing(hack, stats)) << "no frames with the right half in view";
+    // Cleared first, so that only a new frame can light the right half.
+    XClearWindow(m_pDisplay, w);
+    XSync(m_pDisplay, False);
+    EXPECT_TRUE(WaitForDrawing(hack, w, 100, 0, 200, 150)) << "the right half stays black";
+
+    // Moved clear of the cover, to the far corner of the screen.
+    XMoveWindow(m_pDisplay, w, 320, 240);
+    XSync(m_pDisplay, False);
+    EXPECT_TRUE(KeepsDrawing(hack, stats)) << "no frames after the window moved";
+
+    // Covered but for a strip of 10 pixels along the top and left edges.
+    XMoveResizeWindow(m_pDisplay, cover, 330, 250, 300, 200);
+    XSync(m_pDisplay, False);
+    EXPECT_TRUE(KeepsDrawing(hack, stats)) << "no frames with a strip in view";
+
+    EXPECT_GE(StopAndTime(hack), 0);
+    EXPECT_EQ(hack.ExitStatus(), 0) << hack.Stderr();
+}
+
 TEST_F(HackUnderXvfb, RootFollowsTheDaemonsWindowAndItsSize) {
     const Window w = MakeWindow(200, 150);
     ASSERT_NE(w, 0u);
     std::map<std::string, std::string> env = Environment();
     env["XSCREENSAVER_WINDOW"] = Hex(w);
     Child hack;
-    ASSERT_TRUE(hack.Start(HackArgs({"-root", "-fps"}), env, m_Home.Path()));
+    ASSERT_TRUE(hack.Start(HackArgs({"-root", "-fps", "--stats", "stats.txt"}), env, m_Home.Path()));
     ASSERT_TRUE(hack.WaitForStderr("startAnimation", kStartMs)) << hack.Stderr();
     if (HasPack()) {
         EXPECT_TRUE(WaitForDrawing(hack, w, 0, 0, 200, 150));
@@ -318,6 +372,13 @@
     // The scene now fills the larger window, not just its old corner.
     if (HasPack()) {
         EXPECT_TRUE(WaitForDrawing(hack, w, 200, 150, 400, 300)) << "the new area stays black";
+        EXPECT_TRUE(KeepsDrawing(hack, m_Home / "stats.txt")) << "no frames after the window grew";
+
+        // X clears the window as it shrinks: what shows then is a new frame.
+        XResizeWindow(m_pDisplay, w, 160, 120);
+        XSync(m_pDisplay, False);
+        EXPECT_TRUE(WaitForDrawing(hack, w, 0, 0, 160, 120)) << "the smaller window stays black";
+        EXPECT_TRUE(KeepsDrawing(hack, m_Home / "stats.txt")) << "no frames after the window shrank";
     }
 
     EXPECT_GE(StopAndTime(hack, SIGINT), 0);
@@ -351,18 +412,55 @@
     XMoveWindow(m_pDisplay, b, 320, 240);
     XSync(m_pDisplay, False);
     Child first, second;
-    ASSERT_TRUE(first.Start(HackArgs({"-window-id", Hex(a)}), Environment(), m_Home.Path()));
-    ASSERT_TRUE(second.Start(HackArgs({"-window-id", Hex(b)}), Environment(), m_Home.Path()));
+    ASSERT_TRUE(first.Start(HackArgs({"-window-id", Hex(a), "--stats", "first.txt"}), Environment(), m_Home.Path()));
+    ASSERT_TRUE(second.Start(HackArgs({"-window-id", Hex(b), "--stats", "second.txt"}), Environment(), m_Home.Path()));
     ASSERT_TRUE(first.WaitForStderr("startAnimation", kStartMs)) << first.Stderr();
     ASSERT_TRUE(second.WaitForStderr("startAnimation", kStartMs)) << second.Stderr();
     if (HasPack()) {
         EXPECT_TRUE(WaitForDrawing(first, a, 0, 0, 160, 120));
         EXPECT_TRUE(WaitForDrawing(second, b, 0, 0, 160, 120));
+        EXPECT_TRUE(KeepsDrawing(first, m_Home / "first.txt")) << first.Stderr();
+        EXPECT_TRUE(KeepsDrawing(second, m_Home / "second.txt")) << second.Stderr();
     }
     EXPECT_GE(StopAndTime(first), 0);
+    if (HasPack()) {
+        EXPECT_TRUE(KeepsDrawing(second, m_Home / "second.txt")) << "stopped drawing with the first hack";
+    }
     EXPECT_GE(StopAndTime(second), 0);
     EXPECT_EQ(first.ExitStatus(), 0) << first.Stderr();
     EXPECT_EQ(second.ExitStatus(), 0) << second.Stderr();
+}
+
+// A daemon that takes one screen's window away ends the hack of that window;
+// the hack on the other screen draws on.
+TEST_F(HackUnderXvfb, ADestroyedWindowEndsOnlyItsOwnHack) {
+    if (!HasPack()) GTEST_SKIP() << "no RezAduva.pac in " << kPackFolder;
+    const Window gone = MakeWindow(160, 120);
+    const Window kept = MakeWindow(160, 120);
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(kept, 0u);
+    XMoveWindow(m_pDisplay, kept, 320, 240);
+    XSync(m_pDisplay, False);
+    Child ending, staying;
+    ASSERT_TRUE(ending.Start(HackArgs({"-window-id", Hex(gone), "--stats", "ending.txt"}), Environment(),
+                             m_Home.Path()));
+    ASSERT_TRUE(staying.Start(HackArgs({"-window-id", Hex(kept), "--stats", "staying.txt"}), Environment(),
+                              m_Home.Path()));
+    ASSERT_TRUE(ending.WaitForStderr("startAnimation", kStartMs)) << ending.Stderr();
+    ASSERT_TRUE(staying.WaitForStderr("startAnimation", kStartMs)) << staying.Stderr();
+    ASSERT_TRUE(KeepsDrawing(ending, m_Home / "ending.txt")) << ending.Stderr();
+    ASSERT_TRUE(KeepsDrawing(staying, m_Home / "staying.txt")) << staying.Stderr();
+
+    XDestroyWindow(m_pDisplay, gone);
+    XSync(m_pDisplay, False);
+    ASSERT_TRUE(ending.Wait(5000)) << "still running without its window";
+    EXPECT_EQ(ending.ExitStatus(), 0) << ending.Stderr();
+    EXPECT_NE(ending.Stderr().find("the window is gone"), std::string::npos) << ending.Stderr();
+
+    EXPECT_TRUE(KeepsDrawing(staying, m_Home / "staying.txt")) << "stopped drawing with the other hack";
+    EXPECT_EQ(staying.Stderr().find("the window is gone"), std::string::npos) << staying.Stderr();
+    EXPECT_GE(StopAndTime(staying), 0);
+    EXPECT_EQ(staying.ExitStatus(), 0) << staying.Stderr();
 }
 
 TEST_F(HackUnderXvfb, MissingPackEndsTheHackAtOnceSoTheDaemonCanSaySo) {
